When a test fails, the private temporary folder it worked in is deleted along with the files that would explain the failure. I want an opt-in for debugging. With the environment variable `TSM_TEST_KEEP` set to a non-empty value, a `TempDir` that goes away after its test failed, or while an exception unwinds through the test, should leave its folder on disk and name the folder and the test on standard error. A folder that outlives single tests should follow the result of its suite or of the whole program. Without the variable, folders are removed silently, as today.

`TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally. It does not look at how the test went, so a failed test loses its files at the same moment as a passing one. What remains is the assertion message, and for a library whose tests compare files on disk that is often not enough. The folder name does not help either, because `mkdtemp` picks it and nothing prints it.

Keeping every folder would be the simplest option, but a full run would then fill the temporary directory with folders of passing tests. Keeping failed folders by default would change what an unattended machine accumulates. So I want both conditions: the developer asks through `TSM_TEST_KEEP`, and something has failed. An environment variable suits this, since the constructor already takes its base directory from `TMPDIR`, and no test that declares a `TempDir` has to change. I use the same rule as for `TMPDIR`: an empty value counts as unset.

The destructor needs to know what failed, and gtest can answer that. While a test runs, `current_test_info()` gives the test, and its `result()->Failed()` is already true after a failed `EXPECT` earlier in the body. A folder shared by a suite goes away when no single test is current, so there I ask `current_test_suite()`. A folder with static lifetime goes after both, and then the whole program's `Failed()` is the only sensible answer. Each of these yields a name for the message, and an empty string means nothing failed.

Exceptions need separate care. If a test body throws, its local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. `Failed()` alone would therefore say no in exactly the case where the files matter most. Checking `std::uncaught_exceptions()` covers it. The price is that a folder created inside a call that is expected to throw is also kept, even though the test passes. With the option on, one spare folder seems better to me than a lost one.

There are two lifetime concerns. The destructor of a static `TempDir` must not reach gtest's singleton after that singleton is gone. Calling `testing::UnitTest::GetInstance()` in the constructor ensures that the singleton is complete before the `TempDir` is, so it is destroyed later. The option has a similar problem: `EnvScope` changes the environment during tests, and reading the variable in every destructor would let a test alter the answer. I read it once, in a function-local static that the first `TempDir` fills.

Take a test `Folder.Lists` with `TMPDIR` unset, whose folder happens to be `/tmp/tsm-test-a1B2c3`, and let one `EXPECT_EQ` in it fail. Today the folder is gone once the object is destroyed, whatever the environment holds. With `TSM_TEST_KEEP=1` the folder stays, and standard error gets `kept /tmp/tsm-test-a1B2c3 of Folder.Lists`. If the same test passes under the same setting, `failed_owner()` returns an empty string and `remove_all` runs as before. If the variable is unset and the test fails, `keep_asked()` is false, so gtest is not consulted and the folder is removed.

I print with `std::fprintf` to `stderr` rather than posting a notice, because `NoticeCapture` may be collecting notices in the very test that failed, and the line would then end up in that test's text. The folder name itself stays as it is. Putting the test name into it would be convenient, but it lengthens every path under test, which could matter to tests that probably depend on path length.

A check of this is awkward from inside a passing test, because it needs a real failure. A small separate program, run with and without the variable, should pin down four cases: failed assertion, thrown exception, passing test, and suite-wide folder. The class comment in the header says the folder is removed when the object goes. That remains the default behaviour, but the comment deserves a mention of the option when the header is next touched.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 #include <ctime>
@@ -63,14 +65,52 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+namespace {
+
+// Whether TSM_TEST_KEEP asks that the folders of failed tests stay on the disk. Read once, by the
+// first TempDir, so that no EnvScope of a later test changes the answer.
+bool keep_asked() {
+  static const bool asked = [] {
+    const char* keep = std::getenv("TSM_TEST_KEEP");
+    return keep && *keep;
+  }();
+  return asked;
+}
+
+// The name of what failed around a folder that goes now: the running test, or else the current
+// suite, or else the whole program; empty when it did not fail. An exception on its way out of a
+// test counts too, since gtest records that failure only after the test's locals are gone.
+std::string failed_owner() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed() ? suite->name() : "";
+  return unit.Failed() ? "the test program" : "";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tsm-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // The destructor asks gtest what failed: made before this object is complete, gtest's own
+  // object outlives even a static TempDir.
+  testing::UnitTest::GetInstance();
+  keep_asked();
 }
 
 TempDir::~TempDir() {
+  if (keep_asked()) {
+    const std::string failed = failed_owner();
+    if (!failed.empty()) {
+      std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), failed.c_str());
+      return;
+    }
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
